Schedule text with a malformed number is partly read instead of refused: blocks(3,500ms) becomes a 3 ms block, press(remote x2o) becomes two reports, and words after the press count are ignored. The replay then quietly runs a different schedule from the one written. Such triggers and steps should fail to parse, while well-formed ones keep their values and present limits.

Both numbers in the schedule text go through std::atoi, which stops at the first character it cannot use and does not report that it stopped. In ParseTrigger the result is checked only against 1 to 10000, and in the Press case only against 1 to 50. A number with a typo in it therefore passes as long as its leading digits fall in range. The Press case also extracts just two words from args, so a third word is dropped without notice. This matters because the text exists to replay a schedule: a run with the wrong block time or report count looks valid but exercises something else.

With the present lines, "blocks(3,500ms)" gives atoi the text "3,500ms)", so blockMs becomes 3 and the trigger is accepted. Under the new lines the text between the bracket and the unit is "3,500", the conversion stops at the comma before the end, and ParseTrigger returns false. Likewise "remote x2o" sets reports to 2 today and is refused afterwards, as is "remote x3 5", which today reads as 3. "blocks(800ms)" still gives 800 and "remote x3" still gives 3.

I want one helper for both places, because the rule is the same and only the upper limit differs. ReadCount uses std::strtol, whose end pointer shows whether the whole string was consumed, and it returns 0 for anything malformed or out of range. Zero is free to serve as the failure value because both ranges start at 1. Returning the number also keeps the assignments to blockMs and reports in their present form. Another stream extraction would be weaker: reading an int from a stream also stops at the first foreign character, so it would still need a separate check for leftovers.

A few inputs deserve care. Today "blocks(800 ms)" yields 800, which is clearly what its writer meant, so I trim the number before converting it and that spelling stays valid. A leading plus sign is accepted by strtol just as it is by atoi. A number too large for int is undefined behaviour with atoi, whereas strtol saturates and the value then fails the range check. One small side effect is that a refused block time now leaves blockMs at 0 rather than at the out-of-range value; kind is still set to Blocks before the refusal, as it is now.

The header comment promises that ParseSchedule returns false with the offending part in error for text it does not know, so a refusal here should surface that way without a new message. Tests should pin down the refusal of "blocks(3,500ms)", "press(remote x2o)" and "press(remote x3 5)", together with the limits: 10000 and 50 are accepted, while 0, 10001 and 51 are refused. The comments that describe the atoi behaviour have to change too, since they would otherwise be false.

@@ -78,10 +78,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Gives the number that makes up the whole of text, or 0 when text is not a number from 1 to max.
+// For example, "800" gives 800, while "3,500", "2o" and "" give 0 instead of their leading digits.
+int ReadCount(const std::string& text, int max) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // Anything left after the digits means that the text says something else than this number.
+    if (end != text.c_str() + text.size()) return 0;
+    if (number < 1 || number > max) return 0;
+    return static_cast<int>(number);
+}
+
 // "sends(T<d>)" must be exactly 9 characters with d from 0 to 2. "blocks(...ms)" must be longer
-// than 10 characters, so at least one character sits between "blocks(" and "ms)". atoi reads the
-// leading digits, so "blocks(800ms)" gives 800. A value outside 1..10000, including no digits (0),
-// is rejected after kind is already set to Blocks.
+// than 10 characters, so at least one character sits between "blocks(" and "ms)". All of what sits
+// there must be the number, so "blocks(800ms)" gives 800 and "blocks(3,500ms)" is rejected. That
+// and a value outside 1..10000 are rejected after kind is already set to Blocks.
 bool ParseTrigger(const std::string& text, Trigger* trigger) {
     if (text == "returns") trigger->kind = TriggerKind::Returns;
     else if (text == "calls(stop)") trigger->kind = TriggerKind::CallsStop;
@@ -95,8 +106,8 @@
     } else if (text.compare(0, 7, "blocks(") == 0 && text.size() > 10 &&
                text.compare(text.size() - 3, 3, "ms)") == 0) {
         trigger->kind = TriggerKind::Blocks;
-        trigger->blockMs = std::atoi(text.c_str() + 7);
-        if (trigger->blockMs <= 0 || trigger->blockMs > 10000) return false;
+        trigger->blockMs = ReadCount(Trim(text.substr(7, text.size() - 10)), 10000);
+        if (trigger->blockMs == 0) return false;
     } else {
         return false;
     }
@@ -161,17 +172,17 @@
         return found;
     }
     case StepKind::Press: {
-        // The arguments are a device word and then "x<count>", e.g. "remote x3". A count of "xabc"
-        // reads as 0 and is rejected, like anything outside 1..50.
+        // The arguments are a device word and then "x<count>", e.g. "remote x3". A count such as
+        // "xabc" or "x2o" is rejected, like anything outside 1..50 and any word after the count.
         std::istringstream in(args);
-        std::string device, count;
-        in >> device >> count;
+        std::string device, count, extra;
+        in >> device >> count >> extra;
         if (device == "remote") step->device = PressDevice::Remote;
         else if (device == "media") step->device = PressDevice::Media;
         else return false;
-        if (count.size() < 2 || count[0] != 'x') return false;
-        step->reports = std::atoi(count.c_str() + 1);
-        return step->reports >= 1 && step->reports <= 50;
+        if (count.size() < 2 || count[0] != 'x' || !extra.empty()) return false;
+        step->reports = ReadCount(count.substr(1), 50);
+        return step->reports != 0;
     }
     default:
         // The other kinds take no arguments. "start()" gives empty args and is accepted the same
